The checks for data models mostly stop at the first sub-object, although a sub-object can hold another one. For a chain of three models, please pin down:
- whether it counts as empty;
- that assigning copies each level and leaves no old level behind;
- the exact bytes it is stored as, and that they load back whole;
- that stored data cut short at any point is refused and keeps the old model, sub-object included;
- that assigning between a model and the sub-object two levels below it works in both directions.

A fault that starts at the second level could otherwise pass unnoticed.

The rule I want to test is recursive. A model has a number, a name and an optional sub-object, and that sub-object is itself a model with the same three parts. Emptiness, copying, storing and loading therefore all have to work through a chain, not just through a pair.

The checks around these places are mostly written for a pair. The emptiness table ends with a row that sets Number to 5 on the direct sub-object, and its comment speaks of a value "at either level", which means two levels. The check that closes the byte layout test expects the loaded sub-object to have no sub-object of its own.

This leaves room for a specific kind of mistake. Suppose IsEmpty looked at the Number and Name of the direct sub-object but never asked whether that sub-object was empty as a whole. The row with the number 5 would still answer false as expected. A model with 0 and no name at the first two levels and 5 at the third would wrongly count as empty, and the present rows would not notice.

I add three rows for that. With the numbers 0, 0, 5 and no names, the expected answer is false. With all numbers 0 and the name "x" at the third level it is false again, and with nothing set at any of the three levels it is true. The last row matters because the mere existence of a deep sub-object must not make a model non-empty. The comment then has to say "at any level".

Writing each chain by hand would need long runs of GetSubObject calls, both to fill it and to check it. I prefer to describe a chain as a list of levels, each with a Number and a Name, from the top down. FillChain builds the models from such a list and ExpectChain compares a model with it. The filling function just above takes exactly one sub-object, so stretching it would make its existing calls harder to read for no gain.

ExpectChain also checks that the chain ends where the list ends. Without that check, a leftover or duplicated level would go unseen. It asserts that a level exists before reading it, so a chain that is too short produces a failure naming the level instead of a null dereference. FillChain sets the flag before it asks for the sub-object, because the sub-object exists only after that.

For copying, the source has three levels and the destination starts with four, all named "old". After Assign, the destination has to match the three source levels exactly, so a fourth level that survived at the bottom would fail the test. I then overwrite the destination's levels with other values and check the source again. If any level were shared between the two models, the source would change as well.

The byte layout deserves its own expected list, because a round trip alone cannot show it: a writer and a reader that made the same mistake would still agree. TCustomDatModel documents the form as the number, the flag, the fields of the sub-object and then the name. For the levels 1 "a", 2 "b" and 3 "c", this puts the numbers and flags from the top down and the names from the bottom up.

In bytes, that is three groups of five for the numbers and flags, with the flags 1, 1 and 0. Three groups of three follow for the names "c", "b" and "a", which makes 24 bytes in all. If a name were written before the nested record instead of after it, the list would differ at once. Loading the same file and comparing it with the three levels then covers the reading side.

Damaged data is where depth adds the most cases. The new test takes the 24 stored bytes and drops the last byte repeatedly, so it tries lengths from 23 down to 0. At length 21, for example, both inner models are complete and just the top name is missing. At length 15, all numbers and flags are present but no name is. Each of these lengths has to raise EObjectStream.

After each failed load, the model has to be what it was before. The neighbouring damage test ends by expecting that the model has no sub-object, so it says nothing about one that was already there. I give the kept model a sub-object of its own, with 4 "kept" above 5 "kept sub". A load that released or overwrote the old sub-object too early would fail the comparison. I do not check the error code here, because a cut inside a string may be reported differently from a cut inside a number. The length goes into the failure message, since a loop without it would be hard to diagnose.

Assigning between related models is the remaining case. The last test covers a model and its direct sub-object. TStreamableObject documents that Holds answers for objects that belong to it "directly or deeper", and that Assign copies such a source aside first. The word "deeper" is what I want to pin: an ownership test that compared just the direct sub-object would miss a source two levels down.

In one direction, the top model of a chain 1, 2, 3 is assigned from the bottom one, and the result has to be a single level with 3 and "bottom". The source is destroyed when the top model drops its sub-object, so it must have been copied first. In the other direction, the bottom model is assigned from the top one. The two upper levels stay, and the bottom becomes a copy of the old chain, so the numbers read 1, 2, 1, 2, 3. That is five levels with a definite end, which also shows that the copy does not feed on itself.

All expectations here follow from the documented behaviour of the models, so I expect them to hold with the program as it stands. The one assumption I would confirm first when running the tests is that opening an empty file for reading succeeds and the first read then raises EObjectStream, since length 0 relies on it. The documented read contract says that any read the data cannot satisfy does so. The change needs just two standard headers, for std::size_t and std::vector.

@@ -13,7 +13,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <memory>
+#include <vector>
 
 namespace {
 
@@ -59,6 +61,41 @@
     model.GetSubObject()->SetName(subName);
 }
 
+// The own fields of one model in a chain of sub-objects; a list of them describes the chain from
+// the top down.
+struct TLevel {
+    Integer Number;
+    String Name;
+};
+
+// Gives model and the sub-objects below it the values of levels, creating the sub-objects that are
+// missing.
+void FillChain(TCustomDatModel& model, const std::vector<TLevel>& levels)
+{
+    TCustomDatModel* current = &model;
+    for (std::size_t i = 0; i < levels.size(); ++i) {
+        if (i > 0) {
+            current->SetHasSubObject(true);
+            current = current->GetSubObject();
+        }
+        current->Number = levels[i].Number;
+        current->SetName(levels[i].Name);
+    }
+}
+
+// Expects exactly the chain that levels describes: the same values, and no sub-object below the last.
+void ExpectChain(const TCustomDatModel& model, const std::vector<TLevel>& levels)
+{
+    const TCustomDatModel* current = &model;
+    for (std::size_t i = 0; i < levels.size(); ++i) {
+        ASSERT_NE(current, nullptr) << "level " << i;
+        EXPECT_EQ(current->Number, levels[i].Number) << "level " << i;
+        EXPECT_EQ(current->GetName(), levels[i].Name) << "level " << i;
+        current = current->GetSubObject();
+    }
+    EXPECT_EQ(current, nullptr) << "more than " << levels.size() << " levels";
+}
+
 class DatModelStreamTest : public StreamFileTest {
 protected:
     void Write(TCustomDatModel& model)
@@ -87,7 +124,7 @@
         bool Empty;
     };
     // A blank-only name and a sub-object with nothing set both leave the model empty; any set
-    // number or visible name, at either level, does not.
+    // number or visible name, at any level, does not.
     const TCase cases[] = {
         { "new model", [](TPlanModel&) {}, true },
         { "number 1", [](TPlanModel& m) { m.Number = 1; }, false },
@@ -100,6 +137,12 @@
                 m.GetSubObject()->Number = 5;
             },
             false },
+        { "number two levels down",
+            [](TPlanModel& m) { FillChain(m, { { 0, u"" }, { 0, u"" }, { 5, u"" } }); }, false },
+        { "name two levels down",
+            [](TPlanModel& m) { FillChain(m, { { 0, u"" }, { 0, u"" }, { 0, u"x" } }); }, false },
+        { "nothing set on three levels",
+            [](TPlanModel& m) { FillChain(m, { { 0, u"" }, { 0, u"" }, { 0, u"" } }); }, true },
     };
     for (const TCase& row : cases) {
         // Each row starts from a fresh model, so earlier changes never leak into later rows.
@@ -155,6 +198,23 @@
     EXPECT_TRUE(dest.IsEmpty());
 }
 
+TEST(DatModelTest, AssignCopiesEachLevelOfAChain)
+{
+    const std::vector<TLevel> levels { { 1, u"top" }, { 2, u"middle" }, { 3, u"bottom" } };
+    TPlanModel source;
+    FillChain(source, levels);
+
+    // Dest starts with one level more, which must not survive below the copied ones.
+    TPlanModel dest;
+    FillChain(dest, { { 6, u"old" }, { 7, u"old" }, { 8, u"old" }, { 9, u"old" } });
+    dest.Assign(&source);
+    ExpectChain(dest, levels);
+
+    // Changing every level of the copy leaves the source alone, so no level is shared.
+    FillChain(dest, { { 10, u"x" }, { 20, u"y" }, { 30, u"z" } });
+    ExpectChain(source, levels);
+}
+
 TEST(DatModelTest, CopyToRefusesAnotherClassAndIgnoresNoDest)
 {
     TPlanModel source;
@@ -213,6 +273,28 @@
     EXPECT_FALSE(loaded.GetSubObject()->GetHasSubObject());
 }
 
+TEST_F(DatModelStreamTest, EachLevelOfAChainIsWrittenInsideTheOneAbove)
+{
+    const std::vector<TLevel> levels { { 1, u"a" }, { 2, u"b" }, { 3, u"c" } };
+    TPlanModel model;
+    FillChain(model, levels);
+    Write(model);
+    // Numbers and flags run from the top down, names from the bottom up.
+    const TBytes expected {
+        0x01, 0x00, 0x00, 0x00, 0x01, // top Number, a sub-object follows
+        0x02, 0x00, 0x00, 0x00, 0x01, //   middle Number, a sub-object follows
+        0x03, 0x00, 0x00, 0x00, 0x00, //     bottom Number, no sub-object
+        0x01, 0x00, 'c',              //     bottom Name
+        0x01, 0x00, 'b',              //   middle Name
+        0x01, 0x00, 'a',              // top Name
+    };
+    EXPECT_EQ(FileBytes(), expected);
+
+    TPlanModel loaded;
+    Read(loaded);
+    ExpectChain(loaded, levels);
+}
+
 TEST_F(DatModelStreamTest, DamagedDataRaisesAndKeepsTheModel)
 {
     TPlanModel model;
@@ -226,6 +308,28 @@
     EXPECT_EQ(model.Number, 4);
     EXPECT_EQ(model.GetName(), u"kept");
     EXPECT_FALSE(model.GetHasSubObject());
+}
+
+TEST_F(DatModelStreamTest, ChainCutAtAnyLengthRaisesAndKeepsTheModel)
+{
+    TPlanModel source;
+    FillChain(source, { { 1, u"a" }, { 2, u"b" }, { 3, u"c" } });
+    Write(source);
+    TBytes bytes = FileBytes();
+    ASSERT_FALSE(bytes.empty());
+
+    // The model has a sub-object of its own, which a failed load must keep as well.
+    const std::vector<TLevel> kept { { 4, u"kept" }, { 5, u"kept sub" } };
+    TPlanModel model;
+    FillChain(model, kept);
+    // From one byte short down to an empty file.
+    while (!bytes.empty()) {
+        bytes.pop_back();
+        SCOPED_TRACE(bytes.size());
+        SetFileBytes(bytes);
+        EXPECT_THROW(Read(model), EObjectStream);
+        ExpectChain(model, kept);
+    }
 }
 
 TEST_F(DatModelStreamTest, EndlessSubObjectChainIsRefused)
@@ -320,3 +424,23 @@
         EXPECT_FALSE(sub->GetSubObject()->GetHasSubObject());
     }
 }
+
+TEST(DatModelTest, AssignBetweenAModelAndADeeperSubObjectCopiesWhatTheSourceHeld)
+{
+    const std::vector<TLevel> levels { { 1, u"top" }, { 2, u"middle" }, { 3, u"bottom" } };
+    {
+        TLeafModel owner;
+        FillChain(owner, levels);
+        // The source goes with the middle model when the owner drops its sub-object.
+        owner.Assign(owner.GetSubObject()->GetSubObject());
+        ExpectChain(owner, { { 3, u"bottom" } });
+    }
+    {
+        TLeafModel owner;
+        FillChain(owner, levels);
+        // The bottom model becomes a copy of the whole chain as it was before.
+        owner.GetSubObject()->GetSubObject()->Assign(&owner);
+        ExpectChain(owner,
+            { { 1, u"top" }, { 2, u"middle" }, { 1, u"top" }, { 2, u"middle" }, { 3, u"bottom" } });
+    }
+}
